PtySession hides failures that happen before the extractor starts. If the folder is missing or the program cannot be executed, the constructor still succeeds, and the test sees only exit status 126 or 127. If standard input or the standard output file cannot be opened, the extractor even runs on handles inherited from the test process. I want constructing a session to throw, naming the failed step and the system's reason, whenever such a step fails. A constructor that throws should leave no terminal open and no child behind. Sessions that start properly must behave as they do now, except that construction may wait for the program to start.

The constructor has two halves that treat errors very differently. In the test process, `openpty`, `tcgetattr`, `tcsetattr`, `ttyname_r` and `fork` are each checked, and a failure throws a `std::runtime_error`. In the child, the results of `setsid`, the `TIOCSCTTY` ioctl, both kinds of `open`, and the `dup2` calls are dropped. Only `chdir` and `execl` have a fallback, and that is a bare `_exit` with 126 or 127.

This matters because a test built on the session then fails in the wrong place. Callers wait for text with `read_until` and compare `finish()` with statuses such as 0, 2 or `128 + SIGHUP`. A child that never became the extractor shows up as a prompt that does not arrive or as a strange status, and the reader has to work back to a mistake in the fixture.

The ignored `open` calls are worse than the exit codes. Suppose `stdout_file` is `/missing/report.txt`, in a directory that does not exist. Today `open` gives -1, `dup2(-1, 1)` fails, and nobody looks at either result. Descriptor 1 remains whatever the test process had there, so the extractor starts and writes its report into the test runner's own output. With the new lines the child stops at that `open`, and the constructor throws "open standard output: No such file or directory".

A missing folder is the simpler example. Today `chdir` fails, the child exits with 126, and the constructor has already returned a session that looks healthy. After the change the constructor throws "chdir: No such file or directory", so the test fails on the line that made the mistake.

The child cannot throw across a process boundary, so it needs a channel to the parent. I use a pipe created by `pipe2` with `O_CLOEXEC` just before the fork. If a step fails, the child writes the step and its `errno` into the pipe. If `execl` succeeds, the kernel closes the child's copy unwritten, and the parent reads end of file. One read therefore tells the two outcomes apart without any time limit to guess.

The existing code suggests a cheaper way, which is to give each step its own exit code and let the parent look at the status. I reject it because the extractor could use the same numbers, and because the parent would not know when to look: a process that is still alive may be before or after its `execl`. An exit code also has no room for `errno`. Printing a message to descriptor 2 is no better, since that descriptor may be exactly what failed to be set up, and the text would land in bytes that a test compares.

The message is a small struct with a `const char*` and an `int`. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet replaced its image, and every step name is a string literal, so the address means the same thing on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. I state the reason in a comment, because it would stop being true if someone passed a string built in the child.

The parent has to close its own writing end before it reads. Otherwise the pipe still has a writer after a successful `execl`, and the read never ends. It also retries when a signal interrupts the read. Any other read error is treated as a failed start, with the text "read", because at that point the parent knows nothing about the child.

The child's `dup2` calls overwrite descriptors 0 to 2, so the writing end must not be one of them, even in a test process that was started with its standard handles closed. Opening the pipe after the first terminal settles this. That terminal's two descriptors and the pipe's reading end are allocated earlier and take the lowest free numbers, so the writing end is at least 3.

Throwing from the constructor exposes a second gap. The destructor does not run for an object whose constructor throws, so `master_` and the other two masters would stay open, as would the slaves. The present throws already have this problem; for example, if the second `openpty` fails, the first pair is left open. Adding more ways to throw without fixing it would make it worse, so I introduce a small scope guard that closes the descriptors it was given. The masters are released from it as the last action of a successful construction, while the slaves and the pipe are closed on either path.

The guard needs each descriptor to have exactly one owner. At present `input_slave` and `error_slave` start as copies of `slave`, which is why the closing code has a condition on `separate_terminals`. Guarding all three names would close one number three times when there are no separate terminals. I therefore keep the two extra terminals in `own_input_slave` and `own_error_slave`, which stay at -1 when they are not opened, and make the old names plain aliases chosen afterwards. The condition at closing time then has no purpose.

When the child does report a failure, the parent kills it and waits for it before throwing. The child is about to exit anyway, but after a read error it might be alive, and a kill is harmless to a process that has exited and not yet been reaped. A child that a signal ends before it can report also closes the pipe unwritten. The constructor then returns normally, and the signal should appear through the usual exit status, which is the right place for it.

One timing detail changes for callers: the constructor now returns once the program image has been loaded instead of right after the fork. Some tests take `settings()` immediately after construction and compare them at the end. The extractor probably changes the terminal only when it reaches its prompt, and the parent has just a few system calls left by then, so I expect the first reading to remain the untouched one. It is still worth checking those tests on a loaded machine. A key typed early is still typed while the program is only beginning.

Tests should pin down the two examples above: a folder that does not exist, and a `stdout_file` in a missing directory, each expecting a `std::runtime_error` whose text starts with the step. An environment entry with an empty name is a third easy case, because `setenv` rejects it with `EINVAL` and the child now reports it. A further check could count the open descriptors before and after a failed construction and expect the same number. The normal cases need nothing new, since each existing session already passes through the successful path.

@@ -8,21 +8,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "support/program_runner.hpp"
 
 namespace orvantis::testing {
+
+namespace {
+
+// Closes the descriptors in the given variables at the end of its scope, whichever way the scope
+// is left, unless release() was called first. A variable still at -1 is passed over.
+class DescriptorGuard {
+ public:
+  DescriptorGuard(std::initializer_list<int*> descriptors) : descriptors_(descriptors) {}
+  ~DescriptorGuard() {
+    for (int* descriptor : descriptors_) {
+      if (*descriptor >= 0) ::close(*descriptor);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { descriptors_.clear(); }
+
+ private:
+  std::vector<int*> descriptors_;
+};
+
+// What the child sends when a step before the program's start fails. The step is always a string
+// literal, which has the same address in the forked child as in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void fail_start(int report, const char* step) {
+  StartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Waits until the child has started the program, which closes the pipe unwritten, or has reported
+// a failed step. Gives the text for the exception, empty when nothing failed.
+std::string start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return "";
+  if (got != static_cast<ssize_t>(sizeof failure)) return "read";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // Starts the extractor as the leader of a new session whose controlling terminal is a
 // pseudo-terminal, and keeps the terminal's other side for the test. What the program writes is
 // gathered only while a reading method runs, in one buffer per terminal, and the searches look
 // through the first of them. The exit status is taken once, by whichever call first sees the
-// process ended, and kept for later calls.
+// process ended, and kept for later calls. When a step before the program's start fails, here or in
+// the child, the constructor throws and leaves no terminal open and no child behind.
 PtySession::PtySession(const std::filesystem::path& folder, const PtyOptions& options) {
   int slave = -1;
+  int own_input_slave = -1;  // these two are opened with separate terminals only
+  int own_error_slave = -1;
+  DescriptorGuard masters{&master_, &input_master_, &error_master_};
+  DescriptorGuard slaves{&slave, &own_input_slave, &own_error_slave};
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -33,52 +90,65 @@
   if (::tcgetattr(slave, &output) != 0) throw std::runtime_error("tcgetattr");
   output.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (::tcsetattr(slave, TCSANOW, &output) != 0) throw std::runtime_error("tcsetattr");
-  int input_slave = slave;
-  int error_slave = slave;
   // These two keep the system's default output processing, unlike the first terminal, so a LF
   // written to them may be read back as CR LF.
   if (options.separate_terminals &&
-      (::openpty(&input_master_, &input_slave, nullptr, nullptr, &size) != 0 ||
-       ::openpty(&error_master_, &error_slave, nullptr, nullptr, &size) != 0)) {
+      (::openpty(&input_master_, &own_input_slave, nullptr, nullptr, &size) != 0 ||
+       ::openpty(&error_master_, &own_error_slave, nullptr, nullptr, &size) != 0)) {
     throw std::runtime_error("openpty");
   }
+  int input_slave = options.separate_terminals ? own_input_slave : slave;
+  int error_slave = options.separate_terminals ? own_error_slave : slave;
   std::string program = extractor_path();
   char input_name[256] = {};
   if (::ttyname_r(input_slave, input_name, sizeof input_name) != 0) throw std::runtime_error("ttyname_r");
+  // The child reports a failed step here; a successful execl closes the pipe unwritten. Opened
+  // after the first terminal, its writing end is never one of 0 to 2, which the child replaces.
+  int report[2] = {-1, -1};
+  DescriptorGuard report_ends{&report[0], &report[1]};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   // setsid comes first because only a session leader without a terminal can take one as its
   // controlling terminal. Standard input's is taken, so closing its other side is what sends the
   // hangup.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(input_slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) fail_start(report[1], "setsid");
+    if (::ioctl(input_slave, TIOCSCTTY, 0) != 0) fail_start(report[1], "ioctl TIOCSCTTY");
     int input = options.stdin_from_null    ? ::open("/dev/null", O_RDONLY)
                 : options.stdin_write_only ? ::open(input_name, O_WRONLY | O_NOCTTY)
                                            : input_slave;
-    ::dup2(input, 0);
-    ::dup2(options.stdout_file.empty() ? slave : ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-           1);
-    ::dup2(error_slave, 2);
+    if (input < 0) fail_start(report[1], "open standard input");
+    int screen = options.stdout_file.empty()
+                     ? slave
+                     : ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (screen < 0) fail_start(report[1], "open standard output");
+    if (::dup2(input, 0) < 0 || ::dup2(screen, 1) < 0 || ::dup2(error_slave, 2) < 0) fail_start(report[1], "dup2");
     // The run holds no terminal's other side: closing it hangs the terminal up.
     for (int master : {master_, input_master_, error_master_}) {
       if (master >= 0) ::close(master);
     }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::clearenv();
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    if (::chdir(folder.c_str()) != 0) fail_start(report[1], "chdir");
+    if (::clearenv() != 0 || ::setenv("PATH", "/usr/bin:/bin", 1) != 0) fail_start(report[1], "setenv");
     // After clearenv the run sees PATH and these entries only, so the TERM or LANG of the machine
     // cannot change a result. An entry named PATH replaces the one set above.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(report[1], "setenv");
+    }
     ::execl(program.c_str(), "orvantis-extract", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(slave);
-  // Without separate terminals both names stand for `slave`, which is already closed.
-  if (options.separate_terminals) {
-    ::close(input_slave);
-    ::close(error_slave);
-  }
+    fail_start(report[1], "execl");
+  }
+  // The pipe reads as ended only once no process holds its writing end, this one included.
+  ::close(report[1]);
+  report[1] = -1;
+  std::string failure = start_failure(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(failure);
+  }
+  masters.release();
 }
 
 PtySession::~PtySession() {
